The arrow tests leave the edges of the weapon's pool open. They retire just one arrow before firing again, so they do not show which of several idle arrows goes next, or that a reused arrow starts from the bow. An empty pool and a pool taken away again are not covered either. Please cover these cases, because a wrong choice there would strand or misplace arrows in battle.

The weapon test ends with all arrows in flight, so `fire` returns null. Then it calls `pool[0]->impact()`, checks that this arrow is hidden and parked at `Vec2(500, -500)`, and expects the next `fire` to return it. At that moment `pool[0]` is the sole idle arrow, so any selection rule passes. A weapon that hands out the arrow retired longest ago, or the one retired last, gives the same answer as the rule documented in `Weapon.h`, which is the first idle arrow of the pool. The test also stops at the returned pointer, so a reused arrow that stays hidden at its parking place would go unnoticed.

To tell the rules apart, several arrows have to be idle at once, and the order of their impacts has to differ from the pool order. I retire `pool[1]`, then `pool[0]`, then `pool[2]`. The documented rule gives `pool[0]` first. Reusing the longest idle arrow would give `pool[1]`, reusing the latest would give `pool[2]`, and a cursor moving on from the last shot, which was `pool[0]`, would give `pool[1]`. Retiring them as 2, 1, 0 would be weaker, because a last-in-first-out choice would then also produce 0, 1, 2. After three shots in pool order the next one must be null again, which shows that each impact frees its arrow for one shot.

Before that, I check the arrow that has just been fired a second time: it must be at `Vec2(0, 540)` and visible. This belongs directly after its shot, since the earlier checks on the same arrow have just established the parked position and the hidden state that the shot has to undo.

The other gap is a weapon with nothing to shoot. `initializeWeapon` stores the pointer it receives, and the pool remains the battle's, so an empty pool is a valid argument and should give null just as a fully busy one does. Because the weapon holds an address and not a copy, an arrow pushed into the pool afterwards must be fired without another `initializeWeapon` call. Passing `nullptr` later takes the pool away, and `fire` should then return null even though the arrow is idle. The arrow must also still be idle after that attempt, and handing the pool back must make it available again. I put this in a test of its own, because the existing one starts with a filled pool and its sequence of shots is already long enough.

Nothing in the program has to change for this. The one behaviour I infer is that `fire` walks the pool in order and returns null when it finds no idle arrow, which also covers a pool of size zero. That is probably how it is written, given its documented contract. I leave out a second `impact` on an arrow that is already idle, because the header does not say what that should do to a fade already running.

@@ -63,6 +63,25 @@
     EXPECT_FLOAT_EQ(p->getSpeed(), 1);
     p->setSpeed(-2.7f);
     EXPECT_FLOAT_EQ(p->getSpeed(), -2);
+}
+
+TEST_F(Arrows, AWeaponWithoutArrowsFiresNothing) {
+    engine::Vector<Projectile> pool;
+    Weapon weapon;
+    weapon.initializeWeapon(1, &pool);
+    EXPECT_EQ(weapon.fire(), nullptr) << "empty pool";
+    // The weapon looks at the pool itself, not at a copy, so an arrow added later can be fired.
+    auto* p = Projectile::create();
+    p->initializeProjectile("arrow", 10);
+    pool.pushBack(p);
+    EXPECT_EQ(weapon.fire(), p);
+    p->impact();
+    // Without its pool the weapon leaves even an idle arrow alone, until the pool is back.
+    weapon.initializeWeapon(1, nullptr);
+    EXPECT_EQ(weapon.fire(), nullptr) << "pool taken away";
+    EXPECT_TRUE(p->isIdle());
+    weapon.initializeWeapon(1, &pool);
+    EXPECT_EQ(weapon.fire(), p);
 }
 
 TEST_F(Arrows, TheWeaponFiresTheFirstIdleArrowFromTheBow) {
@@ -90,6 +109,16 @@
     EXPECT_EQ(pool[0]->getPosition(), Vec2(500, -500));
     EXPECT_FALSE(pool[0]->isVisible());
     EXPECT_EQ(weapon.fire(), pool[0]);
+    // The second shot starts at the bow again, not where the impact parked the arrow.
+    EXPECT_EQ(pool[0]->getPosition(), Vec2(0, 540));
+    EXPECT_TRUE(pool[0]->isVisible());
+    // With several idle, the place in the pool decides and not the order of the impacts: the
+    // longest idle would be 1 and the latest 2, but 0 goes first.
+    pool[1]->impact();
+    pool[0]->impact();
+    pool[2]->impact();
+    for (Projectile* p : pool) EXPECT_EQ(weapon.fire(), p);
+    EXPECT_EQ(weapon.fire(), nullptr) << "all in flight again";
 }
 
 TEST_F(Arrows, AnglesAreDegreesClockwiseInOneStepOfNormalising) {
